The scene rendering tool always presents its pictures over one fixed dark background. Anti-aliased edges, translucent pixels and text can therefore be judged over that colour only, although blending mistakes often show only over a light or saturated one. Please add a `--background RRGGBB` option that sets the opaque colour the chosen scenes are presented over. Accept hex digits in either case and an optional leading `#`. A missing or malformed colour should stop the run with a message and the usage text. Without the option, the pictures must stay as they are today.

The tool renders each scene into an offscreen framebuffer and then calls `scenes::PresentFramebuffer` to put it on the layer's drawable. The last argument of that call is the background, written in place as `VGRcolor{0.1f, 0.1f, 0.12f, 1.0f}`. Nothing on the command line reaches that value, so every PNG shows its scene over the same near-black colour. Looking at a scene over anything else means changing the source and rebuilding.

This matters because of what the pictures are for. A framebuffer is cleared to transparent before its scene is drawn, so the pixels on anti-aliased edges and in translucent areas take their final colour from the background at presentation. If those pixels carry slightly wrong alpha or colour, the error can be nearly invisible over a dark background and plain over white or a strong colour. The reverse also holds: the white shapes of several scenes disappear over white, so no single fixed colour suits them all. That is why I want a choice and not a different constant.

`PresentFramebuffer` already takes the colour as a parameter, so the need stops at this tool. I hold the colour in a `background` variable in `main`, initialised with the same four floats that the call uses now, and pass that variable instead of the literal. Keeping the default as floats matters. If I wrote it as hex, 0.1 would become 25 or 26 out of 255, and the default pictures could shift by a step depending on how the back end rounds. With the floats unchanged, a run without the option passes exactly the values it passes today.

For the notation I choose six hex digits, because that is what colour pickers and image viewers show and it fits in one argument. Three separate float arguments would be clumsy beside `--font PATH`, which also takes one value. I accept a leading `#` because people paste colours that way, but the documented form leaves it out, since an unquoted `#` at the start of a word begins a comment in most shells. There is no alpha digit pair: the presented picture stands for what the view shows, so an opaque background is the sensible meaning.

`ParseColor` checks the length first and then each digit through a small `HexDigit` helper. I prefer this to `std::strtoul` or `sscanf`, which tolerate leading spaces, signs or trailing characters unless extra checks are added. The three bytes go through `vgrColorRGB`, the renderer's own constructor for an opaque colour from bytes. It probably divides each byte by 255, so I do not repeat that conversion here. `ParseColor` writes its result only after all six digits are accepted.

Two inputs show the difference. Today, with `--background FFFFFF out`, the argument loop has no branch for the first word, so `folder.empty()` is true and the folder becomes `--background`. `FFFFFF` is then left to be taken as something that follows the folder, probably a scene name. With the new branch, `FFFFFF` gives the bytes 255, 255, 255, `background` becomes white, and `out` is the folder. For `--background '#1a1A1f'`, the start index is 1, the length of 7 matches, and the bytes are 26, 26, 31, a colour very close to the default.

The error path deserves some care. The `--font` branch applies only when another argument follows, so a trailing `--font` falls through and can become the folder name. I do not want that for the new option, so `--background` is always recognised, and a missing value is read as an empty string. That fails the length check, as do `FFF` and `FFFFFFF`, while `GG0000` fails on its first digit. In each case the tool names the text it got, prints the usage to standard error and returns before any layer or device is made. I leave the behaviour of `--font` alone, since it is a separate question. If `--background` is given twice, the later colour wins, just as a second `--font` replaces the first.

Two pieces of text have to follow. The comment at the top says the scene is copied over a dark background, which is then true only by default, and the usage text has to show the option and say what it does. I describe the default there as dark grey and not as a hex value, because the floats do not correspond exactly to bytes.

A check of this should pin down three things. Without the option, the files should be identical to those written before. With `--background FF0000`, a pixel of the "edges" scene far from its boxes should be pure red, while a pixel well inside a box stays white. Finally, `FFF`, `GG0000` and a trailing `--background` should each fail with the message and write no picture.

@@ -1,6 +1,7 @@
 // Writes the render back end's test scenes as PNG files: each scene is drawn by the vector
 // renderer into an offscreen framebuffer through the Metal back end (over the CPU stand-in),
-// then copied onto the view's drawable over a dark background, as the editor draws a picture,
+// then copied onto the view's drawable over a background colour (a dark one, unless
+// --background gives another), as the editor draws a picture,
 // and the presented picture is written as <folder>/<scene>.png.
 #include "platform/mac/tools/MVGRscenes.h"
 
@@ -13,11 +14,44 @@
 
 using namespace plug::igraphics;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an opaque colour written as RRGGBB, with or without a '#' before it; false (with
+// `color` untouched) for any other text.
+bool ParseColor(const std::string& text, VGRcolor& color)
+{
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() != start + 6)
+    return false;
+  unsigned char channels[3];
+  for (size_t i = 0; i < 3; i++)
+  {
+    const int high = HexDigit(text[start + 2 * i]);
+    const int low = HexDigit(text[start + 2 * i + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    channels[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  color = vgrColorRGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 int Usage(std::FILE* out)
 {
   std::fprintf(out,
-               "usage: vellicor_render_scenes FOLDER [--font PATH] [SCENE...]\n"
+               "usage: vellicor_render_scenes FOLDER [--font PATH] [--background RRGGBB] [SCENE...]\n"
                "Writes each scene (all of them when none is named) as FOLDER/SCENE.png.\n"
+               "The scenes are presented over the opaque colour RRGGBB, in hex (default: a dark grey).\n"
                "The text scenes use the font at PATH (default: %s).\nScenes:",
                VELLICOR_SCENE_FONT);
   for (const scenes::Scene& s : scenes::Scenes())
@@ -31,13 +65,23 @@
 int main(int argc, char** argv)
 {
   std::string folder, font = VELLICOR_SCENE_FONT;
+  VGRcolor background = {0.1f, 0.1f, 0.12f, 1.0f};
   std::vector<const scenes::Scene*> chosen;
   for (int i = 1; i < argc; i++)
   {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h")
       return Usage(stdout);
-    if (arg == "--font" && i + 1 < argc)
+    if (arg == "--background")
+    {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseColor(value, background))
+      {
+        std::fprintf(stderr, "--background needs a colour as RRGGBB, not \"%s\"\n", value.c_str());
+        return Usage(stderr);
+      }
+    }
+    else if (arg == "--font" && i + 1 < argc)
       font = argv[++i];
     else if (folder.empty())
       folder = arg;
@@ -74,7 +118,7 @@
     layer->SetDrawableSize({double(s->width), double(s->height)});
     VGRMetalFramebuffer* fb = scenes::RenderScene(ctx, *s, resources);
     if (fb)
-      scenes::PresentFramebuffer(ctx, fb, s->width, s->height, VGRcolor{0.1f, 0.1f, 0.12f, 1.0f});
+      scenes::PresentFramebuffer(ctx, fb, s->width, s->height, background);
     mvgrFramebufferDelete(fb);
     const std::string path = folder + "/" + s->name + ".png";
     if (fb && layer->WritePresentedPNG(path))
